Qt's reader checks a record line's strings mostly on the parsed document, and that document keeps only the last value of a key given twice. A raw tab or half a surrogate pair in the earlier value therefore passes unnoticed, and the line is accepted although JSON forbids it. We want every string on the line held to JSON's rules for control characters, escapes and surrogate pairs, including values that a later one replaces, so such lines are refused. Valid lines must read as before, and a repeated key must still count the last time.

The Qt side of the reader, `lineObject`, has to make up for things Qt lets through in strings. Today it does this in three ways. It turns tab, CR and LF into spaces and compares two parses, it runs `knownEscapes` over the text, and it runs `wholeText` over the parsed object. Two of these three checks look at the document rather than at the line.

That is the cause of the gap. The comment on `fastValues` says that Qt counts a key given twice the last time, so the parsed object has no trace of the earlier value. Whatever is wrong in that earlier string is gone before `wholeText` or the comparison of documents can notice it.

Take the line {"unit":"\ud800","unit":"A7"}. Under the present code Qt parses it without error into an object whose only member is `unit` with the value A7. `knownEscapes` sees a backslash followed by u and is content, and `wholeText` sees only A7. `lineObject` returns the object, although the first string holds half a surrogate pair.

The same happens with a raw control character. If the first value of `port` is a, a raw tab and b, and the second is COM3, then `blanked` differs from `text`, so the line is parsed a second time. Both documents hold only COM3, so they compare equal and the tab goes unseen. An unknown escape in the same position is refused, because `knownEscapes` reads the text itself, so the present rules do not even agree with each other.

It matters because the result of this reading is acted on. `unit_written.cpp` asks `readWrittenLine` whether a unit was already written, and `record_stream.cpp` fills its records through `readRecordLine`. A damaged line should not count as evidence there. A refused line gives those callers an empty record, which is what they already get for any other line that is no record.

I could refuse repeated keys altogether, but that would be wrong. JSON's grammar allows them, and the comment on `fastValues` settles how they count. Lines whose strings are all sound would then stop reading, which is a much larger change than the problem calls for.

I could also keep the document checks and add a fourth one for replaced values. That does not work on a `QJsonObject`, since the value is no longer there to check. The only place where every string still stands is the line's text, so the check belongs there, and once it is there the other three have nothing left to do.

So I use one walk over the text, `strictStrings`, which tracks whether it is inside a string. Inside one, any byte below 0x20 is refused. Between tokens only tab, CR and LF are allowed among those bytes, as now. A quote flips the state, and an escaped quote cannot do so by mistake, because a backslash inside a string is always consumed together with its whole escape.

Escapes go through `escapeLength`. The eight short ones have length 2. Otherwise the text must start with a backslash, u and four hex digits, which `escapedUnit` reads with `std::from_chars` into an `unsigned`, so a minus sign is not taken as part of the digits. A unit that is no surrogate has length 6. A high surrogate needs a low one escaped directly after it, and the two together have length 12. Anything else gives 0, which means refusal.

For the first example line, the walk meets the backslash inside the first value and `escapedUnit` gives 0xd800. What follows is a quote, so there is no second unit, `escapeLength` returns 0 and `lineObject` returns `nullopt`. For the `port` example, the walk meets the tab while `inString` is true and refuses the line before Qt parses anything.

A Windows path is the case most likely to trip a careless scan. In "C:\\users" the text contains a backslash followed by u, but that backslash is the second half of an escaped backslash. `escapeLength` takes the pair as a short escape of length 2, and the walk goes on at a plain u. A path like that is read as it is today.

The walk does not try to be a JSON parser. An unterminated string, a backslash outside any string or a missing comma passes through `strictStrings` and is still refused by Qt, whose error check stays. Because both must agree before an object is returned, it makes no difference to the result which runs first. Running the walk first means that a line with a tab between its tokens is parsed once instead of twice.

The fast path needs no new code. Its comment says simdjson takes control characters, escapes and surrogate pairs only as JSON has them, and a line it refuses goes on to `lineObject`. What changes is the promise behind it: a line it takes must now satisfy `strictStrings` as well as Qt, so I want that comment to say so. Anyone who tightens the walk later then knows which agreement has to hold.

Tests should pin down both example lines as refused, with `RecordParser::Qt` and with `RecordParser::Fastest`, each built out to an otherwise complete record so that the string is the only reason for refusal. Next to them belong lines that must still read: a repeated key with sound strings giving the last value, a tab between tokens, a paired \ud83d\ude00, and a path with doubled backslashes before a u. A lone low surrogate and an escape cut short by the closing quote round off the refusals.

@@ -6,9 +6,11 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,52 +28,66 @@
 // How a line's value at one of the record's keys stands, whichever parser read it.
 enum class Kind { Undefined, Null, Text, Number, List, Other };
 
-// Every string in `value`, names of members included, is whole UTF-16. Qt keeps an escaped half
-// of a surrogate pair that comes without its other half ("\ud800"), which is no character.
-bool wholeText(const QJsonValue& value) {
-    if (value.isString()) return value.toString().isValidUtf16();
-    if (value.isArray()) {
-        return std::ranges::all_of(value.toArray(),
-                                   [](const QJsonValue& item) { return wholeText(item); });
-    }
-    if (value.isObject()) {
-        const QJsonObject members = value.toObject();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            if (!it.key().isValidUtf16() || !wholeText(it.value())) return false;
-        }
+constexpr size_t kUnitEscape = 6;  // characters: a backslash, u and four hex digits
+
+// The UTF-16 unit that `text` starts with as an escape of four hex digits; none when it starts
+// with anything else.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+    if (text.size() < kUnitEscape || !text.starts_with("\\u")) return std::nullopt;
+    const char* const end = text.data() + kUnitEscape;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The length of the escape that `text` starts with, its backslash first; 0 when JSON has no such
+// escape. The two halves of a surrogate pair count as one escape: a half that comes without its
+// other half ("\ud800") is no character.
+size_t escapeLength(std::string_view text) {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    if (text.size() >= 2 && kShort.find(text[1]) != std::string_view::npos) return 2;
+    const std::optional<unsigned> first = escapedUnit(text);
+    if (!first) return 0;
+    if (!QChar::isSurrogate(*first)) return kUnitEscape;
+    const std::optional<unsigned> second = escapedUnit(text.substr(kUnitEscape));
+    const bool pair =
+        QChar::isHighSurrogate(*first) && second && QChar::isLowSurrogate(*second);
+    return pair ? 2 * kUnitEscape : 0;
+}
+
+// Whether every string on the line is written as JSON has it. Qt is more lenient: it takes
+// control characters as they are inside a string, reads an unknown escape ("\\q") as the
+// character itself and keeps half a surrogate pair. The line's text is checked, not Qt's
+// document, which no longer holds the earlier values of a key given twice. Between the tokens
+// tab, CR and LF may stand, and no other control character. The rest of JSON is Qt's to check.
+bool strictStrings(std::string_view line) {
+    bool inString = false;
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const bool blank = c == '\t' || c == '\r' || c == '\n';
+            if (inString || !blank) return false;
+        }
+        if (inString && c == '\\') {
+            const size_t length = escapeLength(line.substr(at));
+            if (length == 0) return false;
+            at += length;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        ++at;
     }
     return true;
 }
 
-// Qt reads an escape that JSON does not have ("\\q") as the character itself. In a document Qt
-// took, backslashes stand only inside strings, each one starting an escape, so the escapes can
-// be checked pair by pair.
-bool knownEscapes(const QByteArray& text) {
-    constexpr std::string_view kEscaped = "\"\\/bfnrtu";
-    for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 2)) {
-        if (at + 1 >= text.size() || kEscaped.find(text[at + 1]) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The object that is the whole line, if it is one. Qt also takes control characters written as
-// they are inside a string, which JSON does not: tab, CR and LF may only stand between the
-// tokens, so with them made spaces the document must stay the same; the others may not appear.
+// The object that is the whole line, if it is one and its strings are as JSON has them.
 std::optional<QJsonObject> lineObject(std::string_view line) {
+    if (!strictStrings(line)) return std::nullopt;
     const QByteArray text(line.data(), qsizetype(line.size()));
-    QByteArray blanked = text;
-    std::ranges::replace_if(
-        blanked, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    if (std::ranges::any_of(blanked, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        return std::nullopt;
-    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(blanked, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    if (blanked != text && QJsonDocument::fromJson(text) != document) return std::nullopt;
-    if (!knownEscapes(text) || !wholeText(document.object())) return std::nullopt;
     return document.object();
 }
 
@@ -209,8 +225,9 @@
 // The line's values at the record's keys (in the order of RecordKeys()), read by simdjson; false
 // when simdjson does not take the line or Qt may read it otherwise, which is then Qt's to
 // decide. simdjson takes strict JSON alone (UTF-8, escapes, surrogate pairs and control
-// characters as JSON has them), so a line it takes is one Qt takes, with the same values; a key
-// given twice counts as Qt counts it, the last time. The values stand until the next line.
+// characters as JSON has them), so a line it takes is one that strictStrings() and Qt take too,
+// with the same values; a key given twice counts as Qt counts it, the last time. The values
+// stand until the next line.
 bool fastValues(std::string_view line, std::vector<FastValue>& values) {
     // One parser a thread, grown to the longest line it read, its depth kept; without it (no
     // memory) every line is Qt's.
